An action run by a poll should be able to rebuild its own window's controls, for example to turn a page of buttons. Today the poll carries on through the replaced list, so an old control can still be redrawn or run its action. A new control placed under the pointer also fires at once, although the user is still holding the press that ran the action. We want the poll to finish once its list has been replaced, and a control created under that held press to wait for a release and a fresh press. Other polling results must stay as they are.

The need comes from how poll_controls walks its list. It starts at window->controls, compares each control with one reading and calls change_control for those whose pressed state differs. change_control runs the action in the middle of the walk, and the next link is read after the action returns. Whatever the action does to the window's controls therefore happens underneath a loop that knows nothing about it.

An action can rebuild the controls through add_control. With continue_list 0, control_tail_slot goes back to the head slot of current_window, so the next record replaces the whole list. With any other value, the new record normally goes on the end of the list that received the previous control. The comment in poll_controls asks an action to leave the records in place, and both calls respect that, yet both give poor results.

Take replacement first. Suppose position 2 is pressed, and the pointer moves with the button held onto position 1, whose action starts a fresh list. At present the walk goes on from position 1 to the old position 2. Its stored pressed is 1 and inside is now 0, so change_control draws its raised edges over the new page. If another old control overlaps the pointer, its action runs too, although the window no longer has that control.

The second problem is the held button. Say the reading is button 1 at (110, 110), and the action creates a control at (100, 100) that is 20 wide and 20 high as the first of a fresh list. Today it starts with pressed 0. If the button is still down at the same point in the next poll, inside is 1, the two differ, the new action runs and the poll returns 0. One click has worked two buttons.

Appending shows the same fault sooner. If the list has positions 0 and 1, and the action of position 1 appends a control at the same place, the walk reaches the new record at position 2 with the same reading. It presses that control immediately and returns 2 instead of 1.

To fix this, add_control has to know that an action is calling it, and from which poll. I keep a small poll_rec for each run of poll_controls, holding the window, a reference to its reading and a flag for a restarted list. active_poll points at the innermost one. The constructor and destructor link and unlink the record, so leaving the loop early needs no separate clean-up.

For replacement, comparing window->controls with the first record remembered at the start would be shorter. It fails if an action frees the old records and the heap hands the same address to the new first control, because the two lists would then look identical. A flag set where add_control restarts the list has no such blind spot. Once the flag is set, the walk also stops before it reads control->next, so it does not touch the old record again.

Polls can nest, since an action may poll its own window again. If the inner poll's action restarts the list, the outer poll is standing on the old list as well. For that reason note_list_restarted follows the outer links and marks each poll of that window rather than just the innermost. A dialog opened from an action has its own window, so creating its controls does not mark the poll of the window beneath it.

For the held button, the new control's pressed starts from the reading of the innermost poll of current_window. In the example it starts at 1. A next poll with the button still down at (110, 110) finds no difference and returns -1. A release then stores 0 without running an action, and a new press runs the action and returns 0. In the append example the walk meets position 2 with inside and pressed both 1, so the result stays 1.

I considered skipping freshly created controls for one poll instead. That handles the append case but only delays the double press, because the button is usually still down on the following poll. Starting from the true pressed state uses the comparison that is already there and needs no extra field in control_rec. The face is still drawn raised, since the user did not press this control, and the later release redraws the edges in the same look.

Outside a poll nothing changes. active_poll is null, initial_pressed returns 0 and note_list_restarted has nothing to mark, so windows built at start-up get the records they get now. The same holds for an action that update_control runs outside any poll. If current_window is null, no poll can match it, because poll_controls returns on a null window before it creates its record. Controls of a window other than the polled one also keep starting at 0, provided that window is current_window when they are created.

One limit is worth accepting. The starting state comes from the reading that led to the action, so if the action waits for a release by itself before it creates the control, pressed is out of date until the next poll corrects it. Reading the mouse again inside add_control would be worse, as it could disagree with the reading that the walk is still using. I also leave the replaced records allocated, as today, because freeing them depends on who else holds pointers to them.

Tests should use an action that restarts the list, with a later old control that was pressed beforehand, and check that the old control's pressed is left alone and its action does not run. They should then hold the button over the new control and expect -1, release it, and expect its position on a new press. An appending action should give its own position, not that of the new control. A nested poll whose action restarts the list should stop both polls.

@@ -3,7 +3,9 @@
  * linked in through control_tail_slot, which is shared by successive calls, so creation order
  * fixes the list positions that polling reports. A poll takes one reading, compares it with each
  * control's stored pressed state and passes only the changed ones to change_control, which redraws
- * the edges and runs the action.
+ * the edges and runs the action. An action may add controls to the window being polled or start its
+ * list afresh: the polls in progress are chained from active_poll, so that add_control can tell
+ * them of a fresh list and a new control does not take the press that is already being held.
  */
 #include "toolkit/control.h"
 
@@ -35,6 +37,52 @@
                    control->top < state.y && state.y < control->bottom
                ? 1
                : 0;
+}
+
+struct poll_rec;
+
+// The innermost poll in progress; null while none is.
+poll_rec* active_poll = nullptr;
+
+// One poll in progress, linked in for as long as the record exists. An action may poll again, so
+// there can be several, even of the same window.
+struct poll_rec {
+    poll_rec* const outer;           // the poll whose action led to this one, or null
+    const window_rec* const window;  // never null
+    const mouse_state& state;        // the reading this poll works from
+    bool list_restarted;             // an action has started the window's list afresh
+
+    poll_rec(const window_rec* polled, const mouse_state& reading)
+        : outer(active_poll), window(polled), state(reading), list_restarted(false) {
+        active_poll = this;
+    }
+    ~poll_rec() { active_poll = outer; }
+
+    poll_rec(const poll_rec&) = delete;
+    poll_rec& operator=(const poll_rec&) = delete;
+};
+
+// Tells every poll of the window that the list it is walking has been replaced. The outer ones
+// count too: they stand on the same old list and go on when the inner action returns.
+void note_list_restarted(const window_rec* window) {
+    for (poll_rec* poll = active_poll; poll != nullptr; poll = poll->outer) {
+        if (poll->window == window) {
+            poll->list_restarted = true;
+        }
+    }
+}
+
+// The pressed state a new control starts with: 0, unless an action creates it during a poll of
+// current_window and that poll's reading already presses it. It then starts as pressed, so the
+// press that ran the action does not run the new control's action as well; the button has to be
+// released first. Its face is drawn raised all the same.
+std::int8_t initial_pressed(const control_rec* control) {
+    for (const poll_rec* poll = active_poll; poll != nullptr; poll = poll->outer) {
+        if (poll->window == current_window) {
+            return pressed_by(control, poll->state);
+        }
+    }
+    return 0;
 }
 
 // A control whose pressed state changed: its edges redrawn, then its action
@@ -69,6 +117,8 @@
         // The slot is the list head itself, so the next control becomes position 0. Without a
         // current window it is null: no record is made, but the face is still drawn below.
         control_tail_slot = current_window != nullptr ? &current_window->controls : nullptr;
+        // Matches no poll when there is no current window.
+        note_list_restarted(current_window);
     }
     if (control_tail_slot != nullptr) {
         void* block = heap_alloc(sizeof(control_rec));
@@ -84,7 +134,8 @@
         control->top = y;
         control->bottom = add16(y, height);
         control->colour = colour;
-        control->pressed = 0;
+        // Needs the four edges set above.
+        control->pressed = initial_pressed(control);
         control->style = style;
         control->action = action;
         control_tail_slot = &control->next;
@@ -111,15 +162,21 @@
     if (window == nullptr) {
         return result;
     }
+    poll_rec poll(window, state);
     std::int16_t position = 0;
-    // The next link is read after the action returns, so an action must leave this list's records
-    // in place.
+    // The next link is read after the action returns. An action may therefore add controls at the
+    // end of this list, but unless it starts the list afresh it must leave the records in place.
     for (control_rec* control = window->controls; control != nullptr; control = control->next) {
         const std::int8_t inside = pressed_by(control, state);
         // A release returns 0 and leaves the result alone: if position 0 is released and position
         // 2 pressed in one poll, the result is 2.
         if (inside != control->pressed && change_control(control, inside) != 0) {
             result = position;
+            if (poll.list_restarted) {
+                // The rest of this list no longer belongs to the window: redrawing it would spoil
+                // the new controls. The position is the one in the list that was polled.
+                break;
+            }
         }
         ++position;
     }
